The plain XML check is meant to accept well-formed markup, but it lets some broken markup through. A closing tag passes whatever name it carries, so `<a><b></a></b>` is accepted. A tag may give the same attribute twice. `<!-->` and `<?>` each count as a complete comment or processing instruction, although their opening and closing marks share characters.

Text with any of these faults should be refused, so that a damaged or badly edited settings file is not taken for a sound one. Correctly written XML must still pass, including the empty comment `<!---->`, and the depth limit must stay as it is.

The check promises plain, well-formed XML within a nesting limit, and its callers use it on settings files before the framework reads them. Three kinds of malformed text still get through. They share a cause: the reader recognises the shape of each piece of markup but does not relate that piece to what came before it.

The first gap is the closing tag. On `</`, the present code moves p by 2, calls `name()`, skips white space, expects `>` and lowers `depth`. `name()` reports only whether it read at least one name byte, so the name itself is lost, and no record exists of which element is open. `depth` is a bare count, and a count cannot tell `</a>` from `</b>`.

Take `<a><b></a></b>`. Today the two start tags bring `depth` to 2, `</a>` lowers it to 1, `</b>` lowers it to 0, and the document is accepted. With the open names kept, the reader holds "a" and "b" when it meets `</a>`. The innermost name is "b", the two names differ, and the text is refused at that point.

I therefore want the names of the open elements in a vector that takes over from the counter. Its size is the depth, so there is no second number to keep in step with it. An opened tag pushes its name and is then held against `maxDepth`, which refuses the same level that `++depth > maxDepth` refuses now. A self-closed tag is the whole document when the vector is empty, just as it is today when `depth` is 0.

The alternative is to let `check()` recurse once per element and keep each name in a local variable. That would give up the flat loop that the reader has now, and it would make a reader whose purpose is to bound nesting depend on the call stack itself. The vector is simpler and never holds more than one name past the limit before the text is refused.

The names can be `std::string_view` values into the bytes being read. The reader only moves p through those bytes and never changes them, so the views stay valid for the whole of `check()`. Copying each name into a string would gain nothing. For this, `name()` needs to hand back what it read, so I give it an output parameter and keep its boolean result, which matches how `startTag` already reports `opened`.

The comparison is byte for byte and covers the whole name, including any prefix and colon. XML names are case-sensitive, so `<A></a>` is refused, and it should be. White space between the name and `>` in a closing tag remains allowed, because `skipSpace()` still runs after the name is read. Reading from the innermost name is safe, because the content loop runs only while at least one element is open: a self-closed tag with nothing open returns, and so does the closing of the root.

The second gap is a repeated attribute. In `startTag`, the attribute name is read by `! spaced || ! name()` and then forgotten, so `<a b="1" b="2"/>` is accepted today. XML forbids this, and a reader has to pick one of the two values, which is a poor way to load a setting. With the names of the current tag remembered, the second "b" is refused as soon as its name has been read.

For that memory I prefer a `std::set` of views over a second vector with a linear search. A tag can carry any number of attributes, and a linear search would make the work grow with the square of that number. `insert` also reports directly whether the name was new. The set belongs to one call of `startTag`, so the same attribute on a parent and on its child, as in `<a b="1"><c b="2"/></a>`, is no repetition and still passes.

The third gap lies in how comments and processing instructions are skipped. The present branches test `startsWith("<!--")` and then call `skipPast("-->")` with p still on the `<`. `skipPast` probably searches from p onwards, so in `<!-->` it finds `-->` at offset 2, made partly of the opener's own hyphens. In `<?>` it finds `?>` at offset 1 in the same way.

As an example, `<!--><a/>` passes today: the first five characters are taken as a comment and `<a/>` as the root. Once the search begins after the four characters of `<!--`, what remains is `><a/>`, which holds no `-->`, so the text is refused. The empty comment `<!---->` leaves exactly `-->` after its opener and is still accepted. If a real terminator does come later, as in `<!--> x --><a/>`, everything up to it is one comment and `<a/>` is the root.

I put that step into a small helper that takes the opener and the terminator, moves past the first and searches for the second. Adding an offset by hand at every call would scatter the numbers 2, 4 and 9 through the branches. The comment and processing instruction branches occur both before the root and inside an element, and all of them need the same treatment. CDATA goes through the helper too for consistency; its result does not change, since `<![CDATA[` ends in `[` and cannot share a character with `]]>`.

The effect on callers is limited to malformed text. The signatures of `isPlainXmlWithinDepth` stay, and files written by the framework should be unaffected, because a writer that works from an element tree probably closes every element by its own name and stores each attribute once. A settings file edited by hand with one of these faults is refused from now on, and that is the intent. I leave the JSON scans alone, since none of this concerns them.

Tests should pin down both sides. Refused: `<a><b></a></b>`, `<a></b>`, `<A></a>`, `<a b="1" b="2"/>`, `<!--><a/>`, `<?><a/>` and `<a><!--></a>`. Accepted: `<a><b></b></a >`, siblings such as `<a><b></b><c></c></a>`, the same attribute on parent and child, and `<a><!----></a>`. A chain of exactly `maxNestingDepth` opened elements should pass and one more should fail, to show that the size of the vector stands in for the old counter without shifting the limit.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace zivu
 {
@@ -175,12 +178,12 @@
             skipSpace();
             if (startsWith("<?"))
             {
-                if (! skipPast("?>"))
+                if (! skipMarkup("<?", "?>"))
                     return false;
             }
             else if (startsWith("<!--"))
             {
-                if (! skipPast("-->"))
+                if (! skipMarkup("<!--", "-->"))
                     return false;
             }
             else
@@ -188,24 +191,28 @@
         }
 
         // Each turn reads one start tag. An opened tag goes one level deeper and is refused past
-        // maxDepth; a self-closed tag at depth 0 is the whole document.
-        int depth = 0;
+        // maxDepth; a self-closed tag with no element open is the whole document. The names of
+        // the open elements are kept, outermost first, so their number is the depth.
+        std::vector<std::string_view> openNames;
         for (;;)
         {
             bool opened = false;
-            if (! startTag(opened))
+            std::string_view tagName;
+            if (! startTag(tagName, opened))
                 return false;
             if (opened)
             {
-                if (++depth > maxDepth)
-                    return false;
-            }
-            else if (depth == 0)
+                openNames.push_back(tagName);
+                if ((int) openNames.size() > maxDepth)
+                    return false;
+            }
+            else if (openNames.empty())
                 return true;
 
             // Scans an element's content until the next start tag: text bytes pass, entities are
             // checked, and comments, CDATA and processing instructions are skipped. Each closing
-            // tag ends a level; closing the root accepts the document.
+            // tag must carry the name of the innermost open element, so <a><b></a></b> fails at
+            // </a>, and ends its level; closing the root accepts the document.
             bool nextIsStartTag = false;
             while (! nextIsStartTag)
             {
@@ -221,29 +228,31 @@
                     ++p;
                 else if (startsWith("<!--"))
                 {
-                    if (! skipPast("-->"))
+                    if (! skipMarkup("<!--", "-->"))
                         return false;
                 }
                 else if (startsWith("<![CDATA["))
                 {
-                    if (! skipPast("]]>"))
+                    if (! skipMarkup("<![CDATA[", "]]>"))
                         return false;
                 }
                 else if (startsWith("<?"))
                 {
-                    if (! skipPast("?>"))
+                    if (! skipMarkup("<?", "?>"))
                         return false;
                 }
                 else if (startsWith("</"))
                 {
                     p += 2;
-                    if (! name())
+                    std::string_view closedName;
+                    if (! name(closedName) || closedName != openNames.back())
                         return false;
                     skipSpace();
                     if (p >= end || *p != '>')
                         return false;
                     ++p;
-                    if (--depth == 0)
+                    openNames.pop_back();
+                    if (openNames.empty())
                         return true;
                 }
                 else
@@ -292,12 +301,23 @@
         return false;
     }
 
-    bool name()
+    // At the opener: passes over it and all that follows, up to and including the terminator.
+    // The search starts behind the opener, so the two share no characters: "<!-->" and "<?>"
+    // are not complete, while "<!---->" is.
+    bool skipMarkup(const char* opener, const char* terminator)
+    {
+        p += std::strlen(opener);
+        return skipPast(terminator);
+    }
+
+    // Reads a name into found, a view of the bytes being checked. False when there is none.
+    bool name(std::string_view& found)
     {
         const char* start = p;
         while (p < end && isNameByte(*p))
             ++p;
-        return p > start;
+        found = std::string_view(start, (size_t) (p - start));
+        return ! found.empty();
     }
 
     // "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#" 1 to 12 digits ";" or "&#x" 1 to 8 hex
@@ -334,13 +354,16 @@
     }
 
     // At "<": a start tag with its attributes, ended by ">" (opened) or "/>".
-    bool startTag(bool& opened)
+    // Its name goes to tagName.
+    bool startTag(std::string_view& tagName, bool& opened)
     {
         if (p >= end || *p != '<')
             return false;
         ++p;
-        if (! name())
-            return false;
+        if (! name(tagName))
+            return false;
+        // The attribute names of this tag so far.
+        std::set<std::string_view> attributes;
         for (;;)
         {
             // Each attribute must follow whitespace, so <a b="1"c="2"> fails at c.
@@ -359,7 +382,9 @@
                 opened = false;
                 return true;
             }
-            if (! spaced || ! name())
+            // A tag gives each attribute once, so <a b="1" b="2"> fails at the second b.
+            std::string_view attribute;
+            if (! spaced || ! name(attribute) || ! attributes.insert(attribute).second)
                 return false;
             skipSpace();
             if (p >= end || *p != '=')
